The HTTP code opens libcurl under one fixed name only. On a Linux machine that has just the GnuTLS build of libcurl, or a library that turns out to be unusable, every request is refused although a compatible libcurl may be installed. When the expected library cannot be loaded, lacks a needed function or fails to initialise, please try the other common Linux names of the same libcurl ABI. If none of them works, keep reporting the problem with the expected library, as today.

Today the initialiser of the static `library` calls `dlopen` once, with `GALVORIA_LIBCURL_SONAME`. If that returns `nullptr`, it stores a problem text and returns, and the result is fixed for the rest of the process because the object is static. The same finality applies when a function cannot be bound or when `globalInit` does not return `CURLE_OK`. Since libcurl is opened at run time so that the plugin can load without it, the name chosen at build time should not be the only one that can work.

The gap is real on Linux. Some distributions ship the library both as `libcurl.so.4` and as `libcurl-gnutls.so.4`, and a machine may have only the second one. Both export the same functions with the same ABI, and `dlsym` looks them up by plain name, so the function pointer types still fit. I therefore want an ordered search: first the name the build asks for, then these two names. A machine where the expected library works keeps using it, and no other library is opened there.

The search has to treat one library as a unit. Filling a missing function from a second library would be shorter, but a handle created by one libcurl would then be passed to another, whose internal structures may differ. So I turn the existing body into a lambda that takes a soname and returns a complete `Libcurl`, and the static initialiser picks the first available result. The lambda stays inside `libcurl()`, so the header is unaffected, and the initialisation of the static object remains thread-safe and happens once.

Take a build whose `GALVORIA_LIBCURL_SONAME` is `libcurl.so.4`, on a machine that has only `libcurl-gnutls.so.4`. Now `dlopen` returns `nullptr`, `problem` starts with "The HTTP library could not be loaded: ", and `available()` is false. With the search, the first attempt ends the same way, the second `libcurl.so.4` is skipped as already tried, and `libcurl-gnutls.so.4` is opened. If its functions bind and `globalInit` returns `CURLE_OK`, `problem` is empty and `available()` is true.

If a library opens but lacks `curl_slist_free_all`, today's result is unavailable, yet it still carries the pointers that were bound. In the new version I close such a library before moving on, because nothing in it has been called yet. Those pointers would then dangle, so the attempt returns a fresh `Libcurl` that holds only the problem text. Its pointers are null, exactly as after a failed `dlopen`, so a caller that checks `available()` needs no new handling. A library whose `globalInit` fails is different: its code has run and may have left state behind, so I leave it mapped and only try the next name.

When every attempt fails, I return the result of the first one. Joining all the reasons would give a long message about libraries the user may never have heard of, and it would change a text that is probably shown as it stands. The comment that says the library is never closed also has to be narrowed to a library that is used. One point still has to be checked: if the session code sets an option that only an OpenSSL build supports, that option will fail on the GnuTLS build.

Because the result is static, each test case needs its own process. The cases worth pinning down are a missing expected library with a working alternative, an expected library without one of the functions, and no usable library at all. In the last case, the test should compare `problem` with the text for the expected name. A final case should confirm that a working expected library is chosen even when the alternatives are also installed.

@@ -2,20 +2,30 @@
 
 #include <dlfcn.h>
 
+#include <string_view>
 #include <type_traits>
 
 namespace galvoria::http::detail {
+
+namespace {
+
+// Other names under which Linux distributions install the same libcurl ABI, in order of preference.
+constexpr const char* kOtherSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+}  // namespace
 
 // libcurl is opened when the first session starts, not when the plugin is loaded: mapping and
 // relocating it with the two dozen libraries it needs takes longer than loading the rest of the
 // plugin, and a host that only shows the plugin's settings never sends a request.
 //
-// Never closed nor paired with curl_global_cleanup: other threads of the process may still hold
-// handles while static objects are torn down, and the cost is a few bytes at exit.
+// The library in use is never closed nor paired with curl_global_cleanup: other threads of the
+// process may still hold handles while static objects are torn down, and the cost is a few bytes
+// at exit.
 const Libcurl& libcurl() {
-    static const Libcurl library = [] {
+    // All functions come from one library: a handle made by one libcurl means nothing to another.
+    const auto attempt = [](const char* soname) {
         Libcurl opened;
-        void* handle = ::dlopen(GALVORIA_LIBCURL_SONAME, RTLD_NOW | RTLD_LOCAL);
+        void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* reason = ::dlerror();
             opened.problem = std::string("The HTTP library could not be loaded: ") + (reason ? reason : "unknown");
@@ -37,10 +47,34 @@
         bind(opened.easyStrerror, "curl_easy_strerror");
         bind(opened.slistAppend, "curl_slist_append");
         bind(opened.slistFreeAll, "curl_slist_free_all");
-        if (opened.available() && opened.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        if (!opened.available()) {
+            // Nothing in it has been called yet, so it can go; the functions bound so far go with it.
+            ::dlclose(handle);
+            Libcurl unusable;
+            unusable.problem = opened.problem;
+            return unusable;
+        }
+        if (opened.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+            // Left open: its code has run and may have left state behind.
             opened.problem = "The HTTP library could not be initialised.";
         }
         return opened;
+    };
+    static const Libcurl library = [&] {
+        Libcurl expected = attempt(GALVORIA_LIBCURL_SONAME);
+        if (expected.available()) {
+            return expected;
+        }
+        for (const char* soname : kOtherSonames) {
+            if (std::string_view(soname) == GALVORIA_LIBCURL_SONAME) {
+                continue;  // already tried
+            }
+            Libcurl other = attempt(soname);
+            if (other.available()) {
+                return other;
+            }
+        }
+        return expected;  // its problem names the library the plugin was built for
     }();
     return library;
 }
